Card::setFromText() reads only part of what a translated program writes. When the translation of a rank or suit letter is longer than one character, such as "10" for the ten, a card typed that way is refused. The untranslated text that text() produces is also refused when the language uses other letters. Both forms should be readable, with the user's own letters taking precedence where a text is valid in both, and a longer translation should not be mistaken for a shorter one it begins with. The rank and suit letters should also be marked so that the translation tools find them. Untranslated programs should behave as before.

The present setFromText() compares exactly one character for the rank and one for the suit. For the rank it goes through the thirteen table entries, translates those that rankTextIsTranslated() selects, and accepts a candidate only if its size is 1 and it equals text.at(0). For the suit it does the same with four translated entries and text.at(1). This works as long as a language has a one-character translation for each letter.

Nothing guarantees that. Writing the ten as "10" is an obvious choice for a translator, and rankTextTr() returns whatever translation it gets, whatever its length. The last-hand view shows rankTextTr() to the user, so the user can see a rank on screen that setFromText() does not understand. The comment above the rank loop admits that a longer translation can never match.

Suppose the ten is translated as "10" and hearts stays "H", and the input is "10H". Today the candidate "10" has size 2 and is skipped, no other candidate equals '1', rank stays -1, and the call returns false. With the new lines, findCard() builds "10" plus "H", sees that the text starts with it, and yields rank index 9 and suit index 2, which is the ten of hearts.

The second gap concerns the untranslated letters. text() builds its result directly from RankTexts and SuitTexts, without tr(), so it is the same in every language. setFromText() looks only at the translated letters. If the queen is translated as "D" and hearts stays "H", then "QH", which is exactly what text() gives for the queen of hearts, finds no rank today and is refused. The new code makes a second attempt with the table letters and gets rank index 11 and suit index 2.

The tempting small fix is to accept either the translated or the plain letter at each position separately. I reject that because it can combine a rank from one set with a suit from the other. Take a language where the queen is "D", clubs is "T" and hearts is "C". The text "QC" from text() means the queen of clubs, but a per-character fallback takes Q from the plain letters and C from the translated ones, and reports the queen of hearts without any warning. So each attempt has to read the whole card with one set of letters, and the plain set is tried only after the translated set has failed completely.

One ambiguity remains, and I leave it as it is. In that same language, with the ace still "A", the text "AC" is a valid translated ace of hearts and also a valid plain ace of clubs. Today it reads as the ace of hearts, and it stays that way because the translated attempt comes first. Giving the plain letters precedence would break cards typed in the user's language, which the present comment names as the reason for accepting translations. I add a comment to text() that says which reading wins.

Once translations can be longer than one character, one can be the beginning of another. If clubs is "K" and diamonds is "Ka", then "7Ka" starts with both "7K" and "7Ka". Today the single-character "K" matches and the result is the seven of clubs. A first-match search over prefixes would repeat that mistake, so findCard() keeps the longest match: "7Ka" has length 3 against 2 for "7K", and the card becomes the seven of diamonds.

Among matches of equal length, the first one in table order stays, because a later candidate must be strictly longer to replace it. This matters when two suits or two ranks share a one-letter translation: the present loops stop at the first match, and the new search picks the same one. When all the translations have one character, every candidate has length 2, so a text that parses today gives the same card afterwards.

Characters after the card are ignored today, because only positions 0 and 1 are examined and the size test rejects only texts shorter than 2. I keep that tolerance by testing whether the text starts with the candidate, not whether it equals it. Being stricter would be a separate decision, and callers may rely on the leniency. Case also stays significant, so with untranslated letters a lower-case suit is still refused, in line with the class's documented upper-case suit.

The separate check for short texts is no longer needed. findCard() skips empty rank and suit parts, so a candidate has at least two characters, and an empty or one-character text cannot start with it. Such a text now reaches the same debug message and the same false return as any other unreadable text. The indices are local to setFromText(), so the card itself is still untouched on failure, and after a success setIndices() receives values within range exactly as before. The comment there that speaks of both loops needs a new wording.

The reader and the writer should take their letters from the same place. Currently the decision whether a rank is translated is made once in rankTextTr() and again in setFromText(). I move it into rankLetters(), with suitLetters() beside it, and both take a Letters value that selects translated or plain. rankText(), rankTextTr() and suitText() then use these helpers and keep their check of the known flag, so an unknown card still gives an empty string. Their results do not change. The helpers can stay in the unnamed namespace because Card::tr() is a public static function, so the class declaration needs no new member.

The tables themselves have a related defect. The letters reach tr() as RankTexts[i] and SuitTexts[i], which are expressions and not literals, and lupdate only collects literals that it can recognise. As the tables stand, the entries carry no mark, so a translator probably never gets them offered unless they are added by hand. Wrapping them in QT_TRANSLATE_NOOP with the context "Card" solves this, since that is the context Card::tr() uses. The macro expands to its string, so the tables hold the same text at run time. The digits stay unmarked, as rankTextIsTranslated() excludes them.

The header describes the input as a two-character text, which remains accurate for the plain letters but is too narrow for a language with longer ones. That wording can be brought up to date separately, as the signature and the meaning of the return value do not change. The cost of parsing grows slightly, because an unreadable text is searched twice, but each search covers thirteen ranks, and suits are tried only for a rank that matches. That is negligible for reading single cards.

Tests should install a small translator for the Card context and pin down the cases above: "10H" with a two-character ten, "QH" and "QC" with a translated queen, "AC" keeping the translated reading, and "7Ka" preferring the longer suit. Without a translator, all 52 results of text() should parse back to the same indices, while "", "A", "10H" and "Ah" should return false and leave the card unchanged. A hidden card that is given a readable text should become known, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Converts a card between its indices, its wire values and its texts. The letter tables are
- * indexed by rank (ace first) and suit, and setFromText() searches the same tables to get back
- * from letters to indices. Both setFromText() and setValues() finish in setIndices(), which does
- * the storing. Whether a card is known is a separate flag, which most texts check first.
+ * indexed by rank (ace first) and suit, and setFromText() searches the same tables, first in the
+ * user's language and then as they stand, to get back from letters to indices. Both setFromText()
+ * and setValues() finish in setIndices(), which does the storing. Whether a card is known is a
+ * separate flag, which most texts check first.
  */
 #include "Card.h"
 
@@ -10,8 +11,14 @@
 
 namespace {
 
-const char *const RankTexts[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "T", "J", "Q", "K"};
-const char *const SuitTexts[4] = {"C", "D", "H", "S"};
+// The translated letters are marked for lupdate, in the context that Card::tr() looks them up in.
+const char *const RankTexts[13] = {
+    QT_TRANSLATE_NOOP("Card", "A"), "2", "3", "4", "5", "6", "7", "8", "9",
+    QT_TRANSLATE_NOOP("Card", "T"), QT_TRANSLATE_NOOP("Card", "J"),
+    QT_TRANSLATE_NOOP("Card", "Q"), QT_TRANSLATE_NOOP("Card", "K")};
+const char *const SuitTexts[4] = {
+    QT_TRANSLATE_NOOP("Card", "C"), QT_TRANSLATE_NOOP("Card", "D"),
+    QT_TRANSLATE_NOOP("Card", "H"), QT_TRANSLATE_NOOP("Card", "S")};
 const char *const LowerSuitTexts[4] = {"c", "d", "h", "s"};
 
 // Letters stand for words and are translated; digits are the same everywhere.
@@ -20,6 +27,46 @@
     // Index 0 is the ace and 9 to 12 are ten, jack, queen and king; 1 to 8 are the digits "2" to
     // "9".
     return rankIndex == 0 || rankIndex >= 9;
+}
+
+// The letters a card text is written in: those of the user's language or those of the tables.
+enum class Letters { Translated, Plain };
+
+QString rankLetters(int rankIndex, Letters letters)
+{
+    const char *const text = RankTexts[rankIndex];
+    const bool translated = letters == Letters::Translated && rankTextIsTranslated(rankIndex);
+    return translated ? Card::tr(text) : QString::fromLatin1(text);
+}
+
+QString suitLetters(int suitIndex, Letters letters)
+{
+    const char *const text = SuitTexts[suitIndex];
+    return letters == Letters::Translated ? Card::tr(text) : QString::fromLatin1(text);
+}
+
+// Finds the card that the text starts with, rank before suit; whatever follows it is ignored. The
+// longest match wins, so a translation that begins with another one is told apart from it. Among
+// matches of equal length the first in table order stays.
+bool findCard(const QString &text, Letters letters, int &suitIndex, int &rankIndex)
+{
+    int longest = 0;
+    for (int rank = 0; rank < 13; ++rank) {
+        const QString rankPart = rankLetters(rank, letters);
+        if (rankPart.isEmpty() || !text.startsWith(rankPart))
+            continue;
+        for (int suit = 0; suit < 4; ++suit) {
+            const QString suitPart = suitLetters(suit, letters);
+            const QString candidate = rankPart + suitPart;
+            const int length = int(candidate.size());
+            if (suitPart.isEmpty() || length <= longest || !text.startsWith(candidate))
+                continue;
+            longest = length;
+            suitIndex = suit;
+            rankIndex = rank;
+        }
+    }
+    return longest > 0;
 }
 
 } // namespace
@@ -34,25 +81,25 @@
 
 QString Card::rankText() const
 {
-    return m_known ? QString::fromLatin1(RankTexts[m_rank]) : QString();
+    return m_known ? rankLetters(m_rank, Letters::Plain) : QString();
 }
 
 QString Card::rankTextTr() const
 {
-    if (!m_known)
-        return QString();
-    return rankTextIsTranslated(m_rank) ? tr(RankTexts[m_rank]) : QString::fromLatin1(RankTexts[m_rank]);
+    return m_known ? rankLetters(m_rank, Letters::Translated) : QString();
 }
 
 QString Card::suitText() const
 {
-    return m_known ? QString::fromLatin1(SuitTexts[m_suit]) : QString();
+    return m_known ? suitLetters(m_suit, Letters::Plain) : QString();
 }
 
 QString Card::text() const
 {
     if (!m_known)
         return QStringLiteral("Back");
+    // The same in every language. setFromText() reads it back, unless the letters also make a card
+    // in the user's language; that reading wins there.
     QString result(2, Qt::Uninitialized);
     result[0] = QLatin1Char(RankTexts[m_rank][0]);
     result[1] = QLatin1Char(SuitTexts[m_suit][0]);
@@ -91,30 +138,17 @@
 
 bool Card::setFromText(const QString &text)
 {
-    if (text.size() < 2) {
+    int suit = -1;
+    int rank = -1;
+    // The translated letters come first, so a card typed in the user's language parses. The plain
+    // ones are tried after them, for rank and suit together: taking one part from each set could
+    // name a card that nobody meant.
+    if (!findCard(text, Letters::Translated, suit, rank)
+        && !findCard(text, Letters::Plain, suit, rank)) {
         qCDebug(lcEngine) << "unreadable card text" << text;
         return false;
     }
-    // The translated letters are accepted, so a card typed in the user's language parses.
-    int rank = -1;
-    // Stops at the first match. A translation longer than one character can never match, since one
-    // character of the text is compared.
-    for (int i = 0; i < 13 && rank < 0; ++i) {
-        const QString candidate = rankTextIsTranslated(i) ? tr(RankTexts[i]) : QString::fromLatin1(RankTexts[i]);
-        if (candidate.size() == 1 && candidate.at(0) == text.at(0))
-            rank = i;
-    }
-    int suit = -1;
-    for (int i = 0; i < 4 && suit < 0; ++i) {
-        const QString candidate = tr(SuitTexts[i]);
-        if (candidate.size() == 1 && candidate.at(0) == text.at(1))
-            suit = i;
-    }
-    if (rank < 0 || suit < 0) {
-        qCDebug(lcEngine) << "unreadable card text" << text;
-        return false;
-    }
-    // Cannot fail here, as both loops yield indices in range. It leaves the known flag alone, so
+    // Cannot fail here, as findCard() yields indices in range. It leaves the known flag alone, so
     // the next line is what turns a hidden card into a known one.
     setIndices(suit, rank);
     m_known = true;
